A .theme file has to spell out each colour in hexadecimal wherever it is used, so one shade used in several entries, or with several alphas, must be changed in many places.

Let a theme name its colours in a [Palette] section and write $name, or $name/AA with a two-digit alpha, wherever [Editor] or [Syntax] takes a colour, Background included. A palette line may build on names above it. Unusable palette lines and references that lead nowhere are reported as an invalid colour with their line, in [Syntax] too. Themes without a palette or $ values must load as before.

Every colour in a theme record goes straight to ParseColor, which takes '#' and three, six or eight hexadecimal digits. That is the only way to write a colour, so a theme that uses one shade in several places repeats its digits each time. The first [Editor] line of the built-in light theme already shows this: Background and Gutter are both #FCFCFC. An author who wants to shift such a shade has to find each copy, and a missed one gives a theme that is slightly wrong without any error.

Alphas make this worse. LineNumber in the same built-in text is #8A919966, a grey with an alpha appended. The same grey at another strength is a different string, so a plain search for the full value does not find it. A name for the colour is therefore only half the help; the alpha has to be given where the name is used.

Today a [Palette] section has no effect, because ApplyRecords only looks at the sections theme, editor and syntax. A value such as $Grey/66 fails in ParseColor. In [Editor] this reports "invalid color" and the field keeps its built-in value. In [Syntax] it reports the message about the expected #RRGGBB[AA] form. So the new notation takes over input that is rejected now, and no working theme can depend on it as a colour.

The main design question is what the palette stores. A finished Color looks natural, but ParseColor blends an alpha over the background it is given, and Background may itself be written as a reference. If I parsed palette entries early, an entry with an alpha would be blended over the wrong colour. I therefore keep the colour text and let each use parse it against scheme.Background, exactly as if the author had written the digits there.

With text in the palette, a reference is only a substitution. ResolveColor returns any value without a leading '$' unchanged, and otherwise returns the palette text of the name. ReadColor passes the result to ParseColor, so the hexadecimal rules stay in one parser that I do not touch. An empty string stands for a reference that leads nowhere. It is not a valid colour in that syntax, so ParseColor rejects it and leaves the target alone.

Take Grey=#8A9199 in [Palette] and LineNumber=$Grey/66 in [Editor]. Under the present lines the palette entry is ignored, LineNumber is reported, and the built-in value stays. Under the new lines the name is lower-cased to grey, the text #8A9199 is found, and 66 is appended. ParseColor then gets #8A919966, which is precisely what the built-in light theme writes for LineNumber.

The alpha needs care because it is joined as text. Without a length check or any doubling of three-digit colours, #ABC followed by DEF would become #ABCDEF and pass as an unrelated colour. I require exactly two characters after the slash. A three-digit palette colour is first doubled, so Ink=#ABC with $Ink/80 gives #AABBCC80. A palette colour that already has an alpha would end up with ten digits, which ParseColor refuses, and that is the right answer because two alphas have no obvious meaning. Non-hexadecimal characters after the slash fail in the same parser.

Authors will also want to name a tint, for example Faint=$Grey/1A. I resolve palette values against the entries read so far, in file order. That makes a cycle impossible and needs no depth limit, at the price that a name must stand above the palette line that uses it. Following references lazily would permit any order, but it would need cycle detection for very little gain. [Editor] and [Syntax] have no such restriction, because the whole palette is read before either section is applied.

When a name occurs twice, the last valid colour wins, which matches how a repeated [Theme] Name already behaves. A tint built from the earlier colour keeps that earlier colour, since it was resolved on its own line. If the second definition is invalid, the first stays and the bad line is reported.

Some names could be defined but never used. [Syntax] splits its value at white space, and the slash starts the alpha, so a name with a blank or a slash cannot be written as a reference there. I reject such lines when the palette is read instead of leaving the author to wonder at the point of use. The same test catches a palette line without a valid key, because IniEntry leaves Key empty in that case. These reports are new for a file that happens to contain a [Palette] section already.

For messages I reuse the existing "invalid color" text. A new text would probably have to be added to the translation tables, and the line number already leads to the mistake. In [Syntax], however, a value like $Orang bold has the right shape and only the name is wrong, so the message about the expected form would mislead. For a failed reference I report the invalid colour there and move on, leaving the style's colour and flags as they were. A good reference followed by an unknown word such as underline still gets the message about the form.

The built-in pass gets an empty palette. Its texts write their colours out, and letting a file's palette reach into them would mix two sources. I leave those texts alone, because BuiltinThemeText hands them out and any change there could be noticed elsewhere. The file's palette is read after the built-in pass and before the file's own records are applied, so palette errors come first in the error list, ahead of the Background errors. For a theme without a [Palette] section and without '$' values, each string reaching ParseColor is the same as now, and so are the errors and their order.

DefinitionLoader already passes a file's records and its error list to ParseThemeRecords, so the feature needs nothing new from it. The signature of ParseThemeRecords stays as it is, and only the internal ApplyRecords takes the palette as an extra parameter. JSON themes have their own importer that starts from NewScheme, so they should not be affected.

The tests should compare schemes rather than strings: a theme written with references must give the same colours as one with the digits spelled out. I would pin down a Background given by reference together with a translucent colour over it, a mixed-case name, the three-digit case with an alpha, and a tint built from an earlier name. On the failing side, I would cover an unknown name in both sections, a one-digit alpha, an alpha on a colour that already has one, and a palette line that refers to a later name. Each of these should give one error on its own line and leave the built-in value in the field it was meant for.

@@ -3,8 +3,9 @@
  * reads the Type first to choose light or dark, lays the matching built-in theme over a fresh
  * Scheme, then applies the file's own records on top, so a key the file leaves out keeps the
  * built-in value. Each pass parses Background before the other colours, because ParseColor is
- * given the background when it parses them. BuiltinScheme builds each darkness once and returns
- * the same shared Scheme after that.
+ * given the background when it parses them. A file may name colours in a [Palette] section and
+ * write $name, or $name/AA with an alpha, wherever [Editor] or [Syntax] takes a colour.
+ * BuiltinScheme builds each darkness once and returns the same shared Scheme after that.
  */
 #include "defs/Scheme.h"
 
@@ -13,7 +14,9 @@
 #include "defs/TextFunctions.h"
 #include "uilang/UiText.h"
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace orlix {
@@ -21,6 +24,7 @@
 namespace {
 
 // Built-in themes in the form BuiltinRecords parses: one entry per line, sections in brackets.
+// Their colours are written out, because the built-in pass gets an empty palette.
 constexpr const wchar_t kLightTheme[] =
     L"[Theme]\nName=Ayu Light\nType=light\n"
     L"[Editor]\nBackground=#FCFCFC\nForeground=#5C6166\nGutter=#FCFCFC\nLineNumber=#8A919966\n"
@@ -98,6 +102,48 @@
     return records;
 }
 
+// The [Palette] section of one theme file: each lower-cased name with the text of its colour.
+// The text is kept, not a Color, because an alpha blends over the background, and Background may
+// itself be written as a reference into the palette.
+using Palette = std::map<std::wstring, std::wstring>;
+
+// "$name" refers to a palette colour, "$name/AA" to the same colour with an alpha.
+constexpr wchar_t kReferenceMark = L'$';
+constexpr wchar_t kAlphaMark = L'/';
+
+// "#RGB" becomes "#RRGGBB", so that an alpha can follow it; any other text stays as it is.
+std::wstring LongColorText(const std::wstring& text)
+{
+    if (text.size() != 4) return text;
+    std::wstring out = text.substr(0, 1);
+    for (size_t i = 1; i < text.size(); ++i) out.append(2, text[i]);
+    return out;
+}
+
+// The colour text that value stands for: value itself, or the palette text when it is a
+// reference. Empty, which is no valid colour, when the name is unknown or the alpha does not
+// have two characters. An alpha after a colour that has one already gives ten digits, which
+// ParseColor refuses.
+std::wstring ResolveColor(const Palette& palette, std::wstring_view value)
+{
+    if (!value.starts_with(kReferenceMark)) return std::wstring(value);
+    const std::wstring_view reference = value.substr(1);
+    const size_t slash = reference.find(kAlphaMark);
+    const auto entry = palette.find(ToLower(reference.substr(0, slash)));
+    if (entry == palette.end()) return std::wstring();
+    if (slash == std::wstring_view::npos) return entry->second;
+    const std::wstring_view alpha = reference.substr(slash + 1);
+    // Without this check "#ABC" and "DEF" would join to a valid but unrelated colour.
+    if (alpha.size() != 2) return std::wstring();
+    return LongColorText(entry->second) + std::wstring(alpha);
+}
+
+// ParseColor for a value that may be a reference. target is written only on success.
+bool ReadColor(const Palette& palette, std::wstring_view value, Color background, Color& target)
+{
+    return ParseColor(ResolveColor(palette, value), background, target);
+}
+
 // A null errors silences reporting, as the built-in pass needs.
 void AddError(std::vector<std::wstring>* errors, const std::wstring& path, std::int32_t line,
               const wchar_t* message)
@@ -105,17 +151,41 @@
     if (errors) errors->push_back(FormatDefinitionError(path, line, message));
 }
 
-// One pass over records; errors is null for the built-in pass. Returns the last [Theme] Name.
-void ApplyRecords(Scheme& scheme, const std::vector<IniEntry>& records, const std::wstring& path,
-                  std::vector<std::wstring>* errors, std::wstring* name)
-{
-    const auto invalidColor = [&](const IniEntry& r) {
-        AddError(errors, path, r.Line, UiText(L"ungültige Farbe", L"invalid color"));
-    };
+void AddInvalidColor(std::vector<std::wstring>* errors, const std::wstring& path, const IniEntry& r)
+{
+    AddError(errors, path, r.Line, UiText(L"ungültige Farbe", L"invalid color"));
+}
+
+// The palette of a file's records. A value may refer to a name from an earlier line, so a cycle
+// cannot arise; a name that comes twice takes its last valid colour. A line is reported when its
+// colour is invalid or its name is not one word without '/', which no reference could spell.
+Palette ReadPalette(const std::vector<IniEntry>& records, const std::wstring& path,
+                    std::vector<std::wstring>* errors)
+{
+    Palette palette;
+    for (const auto& r : records) {
+        if (r.Section == L"palette") {
+            const bool nameOk = SplitWords(r.Key).size() == 1 && r.Key.find(kAlphaMark) == std::wstring::npos;
+            std::wstring text = ResolveColor(palette, r.Value);
+            // Parsed only to check the text; the final colour depends on the background.
+            Color unused = 0;
+            if (nameOk && ParseColor(text, 0, unused)) palette.insert_or_assign(r.Key, std::move(text));
+            else AddInvalidColor(errors, path, r);
+        }
+    }
+    return palette;
+}
+
+// One pass over records, with references looked up in palette; errors is null for the built-in
+// pass. Returns the last [Theme] Name.
+void ApplyRecords(Scheme& scheme, const std::vector<IniEntry>& records, const Palette& palette,
+                  const std::wstring& path, std::vector<std::wstring>* errors, std::wstring* name)
+{
     // Background comes first, in its own pass, because the other colours are parsed against it.
     for (const auto& r : records) {
-        if (r.Section == L"editor" && r.Key == L"background" && !ParseColor(r.Value, 0, scheme.Background))
-            invalidColor(r);
+        if (r.Section == L"editor" && r.Key == L"background" &&
+            !ReadColor(palette, r.Value, 0, scheme.Background))
+            AddInvalidColor(errors, path, r);
     }
     for (const auto& r : records) {
         if (r.Section == L"theme") {
@@ -124,7 +194,8 @@
         } else if (r.Section == L"editor") {
             for (const auto& k : kEditorKeys) {
                 if (r.Key == k.key) {
-                    if (!ParseColor(r.Value, scheme.Background, scheme.*k.field)) invalidColor(r);
+                    if (!ReadColor(palette, r.Value, scheme.Background, scheme.*k.field))
+                        AddInvalidColor(errors, path, r);
                     break;
                 }
             }
@@ -136,7 +207,13 @@
             // The first word is the colour, the rest bold, italic or normal in any case: "#112233
             // bold" sets bold, while "#112233 underline" fails and leaves the style's flags as
             // they were.
-            bool ok = !words.empty() && ParseColor(words[0], scheme.Background, scheme.StyleColors[s]);
+            bool ok = !words.empty() && ReadColor(palette, words[0], scheme.Background, scheme.StyleColors[s]);
+            // A reference that leads nowhere has the right form, so the message about the form
+            // below would mislead.
+            if (!ok && !words.empty() && words[0].starts_with(kReferenceMark)) {
+                AddInvalidColor(errors, path, r);
+                continue;
+            }
             std::uint8_t flags = 0;
             for (size_t i = 1; ok && i < words.size(); ++i) {
                 const std::wstring word = ToLower(words[i]);
@@ -166,10 +243,12 @@
     for (const auto& r : records)
         if (r.Section == L"theme" && r.Key == L"type") scheme->Dark = ToLower(r.Value) == L"dark";
     // The built-in pass reports nothing and reads no name, so only the file's own records can
-    // supply them.
-    ApplyRecords(*scheme, BuiltinRecords(scheme->Dark), path, nullptr, nullptr);
+    // supply them. The file's palette serves its own records alone.
+    ApplyRecords(*scheme, BuiltinRecords(scheme->Dark), Palette(), path, nullptr, nullptr);
+    // The whole palette is read first, so [Palette] may stand anywhere in the file.
+    const Palette palette = ReadPalette(records, path, errors);
     std::wstring name;
-    ApplyRecords(*scheme, records, path, errors, &name);
+    ApplyRecords(*scheme, records, palette, path, errors, &name);
     // The caret line of a light scheme must always stand out from the background.
     if (!scheme->Dark) scheme->CurrentLine = EnsureContrast(scheme->Background, scheme->Foreground, scheme->CurrentLine);
     // Without a Name in [Theme] the scheme is named after its file; BuiltinScheme then replaces
